The streaming tests say too little when something goes wrong. The six combinations of blocked wait and release run inside one test. A hang there doesn't show which combination is stuck, a failed connection skips the remaining ones, and leaks are counted once for all six. Please make each combination a separately named test with its own leak check. Each should also show that the chain streams to completion again after the release. When a wait in these tests drags on, the output should say what is being awaited, without adding any timing assertion.

The weak point is StopAndFlushReleaseABlockedStreamingThread. It holds a local array of six cases, three places where the streaming thread can wait times two ways of getting it out, and it runs them in a for loop inside a single TEST_F. The test exists because "nothing may hang", so the failure it is most likely to meet is a hang. That is also the failure it describes worst.

Its only label is SCOPED_TRACE with the number where * 10 + how. Googletest prints such a trace when an assertion fails inside its scope. A hang fails no assertion: the process simply sits in Stop, Join or a wait until something outside kills it. WaitFor carries a comment saying exactly that, namely that the test's own timeout catches a hang. At that point the number has never been printed.

Take the clock wait released by a flush. The samples are stamped from 10 * 10000000, which is ten seconds in 100 ns units, while CFrozenClock stands at 0, so the renderer waits on an advise that never fires. If the flush or the stop fails to release that wait, the present test shows the name of the whole test and nothing more. The trace value would be 21, but nobody sees it, and even when an assertion does print it, the reader has to decode 21 back into InClockWait and Flush.

The loop has two further costs. ASSERT_EQ on c.Connect() returns from the whole test function, so a failure in the first case means that the other five never run. The fixture also compares KitLiveObjects with m_cLiveAtStart in TearDown, and TearDown runs once after all six chains. A leaked object in one of them is therefore reported without any hint of which release path leaked it.

Googletest already has the right tool for this, a value-parameterised test. I derive a KitChainBlocked fixture from KitChain and add WithParamInterface over a tuple of Where and How, so SetUp and TearDown with the live-object comparison apply to each combination separately. Combine over the three places and the two releases produces the same six cases as the array, without my having to write out the product by hand.

A name generator turns the parameters into readable suffixes. The example above becomes InClockWaitFlush, under the EachWait prefix and the KitChainBlocked suite, and the first array entry becomes InTransformStop instead of 0. Googletest announces a test before it runs it, so the last name in the output of a killed run identifies the stuck combination. The test name itself stays the same, but the suite name changes. A build rule that filters on the KitChain suite by exact name would need a look, and that still has to be checked.

The name alone does not say which step is stuck, and the other streaming tests have blocking steps of their own. I considered giving WaitFor a deadline that fails the test, but its comment rejects timing assertions for a good reason: a slow or heavily loaded machine would turn a correct run into a failure. So I want something that only talks. A small scope object, LongWaitReport, writes one line to stderr once a wait has lasted five seconds, and otherwise does nothing.

Polling alone cannot provide this. WaitFor could check the time between its one-millisecond sleeps, but WaitUntilHeld, Join, the filters' Stop and GetState with INFINITE block inside a call and never return to the test to check anything. The object therefore owns a thread that waits on a condition variable with a timeout. Its destructor sets a flag under the mutex, notifies and joins, so an ordinary short wait ends at once and does not cost five seconds.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag, so it has to be declared last, after they have been constructed. The predicate form of wait_for covers the case where the destructor notifies before the thread starts waiting, as well as spurious wakeups.

I put the reports where the tests already funnel their waits. WaitFor takes a description as its first argument, Chain::RendererState reports on the renderer's state change, and Chain::Stop reports across the filters' stops and the source's join. A new Chain::Join wraps the source's Join, and the tests use it wherever they joined the source directly. For a hang in Stop, the present code prints nothing, while the new code prints "Still waiting for the filters to stop" and then keeps waiting as before. The blocked test additionally puts a report around WaitUntilHeld and around the BeginFlush and EndFlush pair.

Since each combination now has a test to itself, it should also prove that the release leaves the chain usable. The present checks show that the push ends with something other than S_OK, that no current sample remains, and that advises and unadvises balance. They do not show that a later run works, although a flushing flag or a cancelled wait left behind by the release is a plausible defect. SamplesFlowInPlaceIntoTheRendererAndCompleteOnce already relies on a new run after Stop completing again, so I apply the same expectation after each blocked wait.

The details of that second run need care. The frozen clock has to be removed, and the transform must no longer hold, before Run. I read the number of rendered samples and the EC_COMPLETE count only after Stop, which has joined the source, because a sample may or may not have been rendered before the release, and whether a failed push also sends end of stream probably depends on the source. Counting from those baselines avoids assuming either.

With one picture pushed, the number written is 0 and the transform adds 1, so the last rendered value must be 1. The rendered count must grow by exactly one, and so must the EC_COMPLETE count. For instance, if nothing was rendered before a stop in the paused renderer, the vector afterwards is exactly {1}. I leave the result of that second push out of the checks, since the rendered picture and the completion already prove that it arrived.

All the assertions of the loop stay, including the one that compares m_cUnadvise with m_cAdvise for the clock wait. The other tests keep their conditions and expected values, and only their waits gain a description. What the whole should pin down is that each of the six releases frees the thread, leaves no live object behind and lets the chain stream again.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "../support/KitTestFilters.h"
 #include "TransformOutputPin.h"
@@ -22,6 +27,34 @@
 
   private:
     T* m_p;
+};
+
+// Stands around a wait that could hang: says on stderr what is awaited once the
+// wait has lasted long. It fails nothing; the test's own timeout ends a hang.
+class LongWaitReport {
+  public:
+    explicit LongWaitReport(const char* pszWhat) : m_thread([this, pszWhat] { Watch(pszWhat); }) {}
+    ~LongWaitReport() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void Watch(const char* pszWhat) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_bDone; }))
+            std::fprintf(stderr, "Still waiting for %s\n", pszWhat);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bDone = false;
+    // Last: the thread uses the members above.
+    std::thread m_thread;
 };
 
 class KitChain : public ::testing::Test {
@@ -69,7 +102,13 @@
         inplace->Run(0);
         source->Run(0);
     }
+    // The source's Join, reported when it takes long.
+    HRESULT Join() {
+        LongWaitReport report("the source thread to end");
+        return source->Join();
+    }
     void Stop() {
+        LongWaitReport report("the filters to stop");
         renderer->Stop();
         inplace->Stop();
         source->Stop();
@@ -81,6 +120,7 @@
         source->SetSyncSource(pClock);
     }
     FILTER_STATE RendererState(HRESULT* phr, DWORD ms = 0) {
+        LongWaitReport report("the renderer to complete its state change");
         FILTER_STATE fs;
         *phr = renderer->GetState(ms, &fs);
         return fs;
@@ -92,9 +132,24 @@
     Ref<CTestRenderer> renderer;
 };
 
-void WaitFor(const std::function<bool()>& done) {
-    // No timing assertion: the test's own timeout catches a hang.
+void WaitFor(const char* pszWhat, const std::function<bool()>& done) {
+    // No timing assertion: the test's own timeout catches a hang, the report names it.
+    LongWaitReport report(pszWhat);
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Where the streaming thread waits, and what has to release it.
+enum class Where { InTransform, InPausedRenderer, InClockWait };
+enum class How { Stop, Flush };
+
+class KitChainBlocked : public KitChain,
+                        public ::testing::WithParamInterface<std::tuple<Where, How>> {};
+
+std::string BlockedName(const ::testing::TestParamInfo<std::tuple<Where, How>>& info) {
+    static const char* const where[] = {"InTransform", "InPausedRenderer", "InClockWait"};
+    static const char* const how[] = {"Stop", "Flush"};
+    return std::string(where[static_cast<int>(std::get<0>(info.param))]) +
+           how[static_cast<int>(std::get<1>(info.param))];
 }
 
 }  // namespace
@@ -139,8 +194,8 @@
     ASSERT_EQ(c.Connect(), S_OK);
     c.Run();
     c.source->StartPushing(5);
-    EXPECT_EQ(c.source->Join(), S_OK);
-    WaitFor([&] { return c.sink.Count(EC_COMPLETE) > 0; });
+    EXPECT_EQ(c.Join(), S_OK);
+    WaitFor("EC_COMPLETE", [&] { return c.sink.Count(EC_COMPLETE) > 0; });
     // Changed in place by the transform (+1 on the first byte).
     EXPECT_EQ(c.renderer->Rendered(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(c.sink.Count(EC_COMPLETE), 1);
@@ -150,8 +205,8 @@
     c.Stop();
     c.Run();
     c.source->StartPushing(1);
-    EXPECT_EQ(c.source->Join(), S_OK);
-    WaitFor([&] { return c.sink.Count(EC_COMPLETE) == 2; });
+    EXPECT_EQ(c.Join(), S_OK);
+    WaitFor("the second EC_COMPLETE", [&] { return c.sink.Count(EC_COMPLETE) == 2; });
     EXPECT_EQ(c.renderer->Rendered().size(), 6u);
 }
 
@@ -171,8 +226,8 @@
     EXPECT_TRUE(c.renderer->Rendered().empty());
 
     c.Run();
-    EXPECT_EQ(c.source->Join(), S_OK);
-    WaitFor([&] { return c.sink.Count(EC_COMPLETE) == 1; });
+    EXPECT_EQ(c.Join(), S_OK);
+    WaitFor("EC_COMPLETE", [&] { return c.sink.Count(EC_COMPLETE) == 1; });
     EXPECT_EQ(c.renderer->Rendered(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -181,7 +236,7 @@
     ASSERT_EQ(c.Connect(), S_OK);
     EXPECT_EQ(c.Pause(), S_FALSE);
     c.source->StartPushing(0);
-    c.source->Join();
+    c.Join();
     HRESULT hr;
     c.RendererState(&hr, INFINITE);
     EXPECT_EQ(hr, S_OK);
@@ -191,51 +246,62 @@
     EXPECT_EQ(c.sink.Count(EC_COMPLETE), 1);
 }
 
-// Each way out of a wait on the streaming side: nothing may hang.
-TEST_F(KitChain, StopAndFlushReleaseABlockedStreamingThread) {
-    enum class Where { InTransform, InPausedRenderer, InClockWait };
-    enum class How { Stop, Flush };
-    struct Case {
-        Where where;
-        How how;
-    } cases[] = {
-        {Where::InTransform, How::Stop},      {Where::InTransform, How::Flush},
-        {Where::InPausedRenderer, How::Stop}, {Where::InPausedRenderer, How::Flush},
-        {Where::InClockWait, How::Stop},      {Where::InClockWait, How::Flush},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.where) * 10 + static_cast<int>(k.how));
-        CFrozenClock clock;
-        Chain c;
-        ASSERT_EQ(c.Connect(), S_OK);
-        if (k.where == Where::InClockWait) c.SetClock(&clock);
-        if (k.where == Where::InTransform) c.inplace->Hold(true);
-        if (k.where == Where::InPausedRenderer) {
-            c.Pause();
-        } else {
-            c.Run();
-        }
-        // More samples than buffers: the source also ends up waiting in GetBuffer.
-        c.source->StartPushing(10, 10 * 10000000LL);
-        if (k.where == Where::InTransform) {
-            c.inplace->WaitUntilHeld();
-        } else if (k.where == Where::InPausedRenderer) {
-            HRESULT hr;
-            c.RendererState(&hr, INFINITE);
-        } else {
-            WaitFor([&] { return clock.m_cAdvise > 0; });
-        }
-        if (k.how == How::Flush) {
-            c.inplace->GetPin(0)->BeginFlush();
-            c.inplace->GetPin(0)->EndFlush();
-        }
-        c.Stop();
-        EXPECT_NE(c.source->Join(), S_OK);
-        EXPECT_FALSE(c.renderer->HaveCurrentSample());
-        if (k.where == Where::InClockWait) EXPECT_EQ(clock.m_cUnadvise.load(), clock.m_cAdvise.load());
-        c.SetClock(NULL);
-    }
-}
+// Each way out of a wait on the streaming side: nothing may hang, and the
+// chain streams again afterwards.
+TEST_P(KitChainBlocked, StopAndFlushReleaseABlockedStreamingThread) {
+    const Where where = std::get<0>(GetParam());
+    const How how = std::get<1>(GetParam());
+    CFrozenClock clock;
+    Chain c;
+    ASSERT_EQ(c.Connect(), S_OK);
+    if (where == Where::InClockWait) c.SetClock(&clock);
+    if (where == Where::InTransform) c.inplace->Hold(true);
+    if (where == Where::InPausedRenderer) {
+        c.Pause();
+    } else {
+        c.Run();
+    }
+    // More samples than buffers: the source also ends up waiting in GetBuffer.
+    c.source->StartPushing(10, 10 * 10000000LL);
+    if (where == Where::InTransform) {
+        LongWaitReport report("the transform to hold the streaming thread");
+        c.inplace->WaitUntilHeld();
+    } else if (where == Where::InPausedRenderer) {
+        HRESULT hr;
+        c.RendererState(&hr, INFINITE);
+    } else {
+        WaitFor("the renderer to wait on the clock", [&] { return clock.m_cAdvise > 0; });
+    }
+    if (how == How::Flush) {
+        LongWaitReport report("the flush to return");
+        c.inplace->GetPin(0)->BeginFlush();
+        c.inplace->GetPin(0)->EndFlush();
+    }
+    c.Stop();
+    EXPECT_NE(c.Join(), S_OK);
+    EXPECT_FALSE(c.renderer->HaveCurrentSample());
+    if (where == Where::InClockWait) EXPECT_EQ(clock.m_cUnadvise.load(), clock.m_cAdvise.load());
+    c.SetClock(NULL);
+
+    // Nothing of the wait is left behind: a new run streams and completes.
+    c.inplace->Hold(false);
+    const size_t cRendered = c.renderer->Rendered().size();
+    const int cComplete = c.sink.Count(EC_COMPLETE);
+    c.Run();
+    c.source->StartPushing(1);
+    WaitFor("EC_COMPLETE of the run after the release",
+            [&] { return c.sink.Count(EC_COMPLETE) > cComplete; });
+    EXPECT_EQ(c.sink.Count(EC_COMPLETE), cComplete + 1);
+    const std::vector<int> rendered = c.renderer->Rendered();
+    ASSERT_EQ(rendered.size(), cRendered + 1);
+    EXPECT_EQ(rendered.back(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, KitChainBlocked,
+                         ::testing::Combine(::testing::Values(Where::InTransform, Where::InPausedRenderer,
+                                                              Where::InClockWait),
+                                            ::testing::Values(How::Stop, How::Flush)),
+                         BlockedName);
 
 TEST_F(KitChain, RendererThatDrawsNowIgnoresAFutureClock) {
     CFrozenClock clock;
@@ -244,11 +310,11 @@
     c.SetClock(&clock);
     c.Run();
     c.source->StartPushing(4, 10 * 10000000LL);
-    EXPECT_EQ(c.source->Join(), S_OK);
-    WaitFor([&] { return c.renderer->Rendered().size() == 4; });
+    EXPECT_EQ(c.Join(), S_OK);
+    WaitFor("four rendered samples", [&] { return c.renderer->Rendered().size() == 4; });
     EXPECT_EQ(clock.m_cAdvise, 0);
     // The last sample ends in the clock's future: end of stream waits on the timer, and Stop cancels it.
-    WaitFor([&] { return c.renderer->EndOfStreamTimer() != 0; });
+    WaitFor("the end of stream timer", [&] { return c.renderer->EndOfStreamTimer() != 0; });
     EXPECT_EQ(c.sink.Count(EC_COMPLETE), 0);
     c.Stop();
     EXPECT_EQ(c.renderer->EndOfStreamTimer(), 0u);
@@ -267,8 +333,8 @@
     c.inplace->OutputPin()->DeliverNewSegment(20000000, 90000000, 1.0);
     c.Run();
     c.source->StartPushing(2);
-    c.source->Join();
-    WaitFor([&] { return c.sink.Count(EC_COMPLETE) == 1; });
+    c.Join();
+    WaitFor("EC_COMPLETE", [&] { return c.sink.Count(EC_COMPLETE) == 1; });
     // Segment start + end of the last sample.
     ASSERT_EQ(pSeeking->GetCurrentPosition(&llPos), S_OK);
     EXPECT_EQ(llPos, 20000000 + 800000);
